The UI atlas runs out of room for glyphs sooner than it should. After the sprites are sealed, the free space to their right is never used again, and once the texture has no rows left a picture is refused even if a taller shelf could hold it. Each reset then uploads blank pixels over everything below the sprites, however little was drawn there. Glyphs should use that leftover space and go on the lowest shelf that suits them, and a reset should wipe just what glyphs occupied. Sprites must survive resets, including when sealing happens more than once.

The atlas places pictures on shelves, and `sealedShelves_` divides them into those that survive a reset and those that do not. `Add` starts its search at `sealedShelves_`, so once `SealSprites` has run, whatever is free to the right of the sprites is lost for good. The existing comment gives the reason: `ResetGlyphs` only truncates the shelf list and restores `top_`, so it could not reclaim space taken on a sealed shelf.

The second loss is in the height rule. A shelf qualifies only if its height lies between `h` and `h + h / 2 + 4`, which is sensible while there are still rows for a better shelf. When `top_ + h > SIZE`, however, the function returns false without considering the taller shelves that the rule rejected. Text layout calls both `Add` and `ResetGlyphs`, and a refusal is probably what drives the reset, so refusing too early means that glyphs have to be uploaded again.

The third cost is the reset itself. It uploads zeros in strips of the full width from `sealedTop_` down to `SIZE`, whether or not those rows were ever used. Only rows inside shelves have ever received pixels, because the constructor clears the whole texture and each upload goes to a shelf position. Wiping the used part of each shelf is therefore enough to keep the padding clear.

To make the sealed leftovers reclaimable, I need to know where the sprites end on each sealed shelf. That number is already stored: it is the `x` of the sealed shelf, as long as glyphs never advance it. So `SealSprites` can append a copy of each sealed shelf, with the same `y`, `height` and `x`, and glyphs fill the copy. The shelf at `sealedShelves_ + i` is then the tail of shelf `i`, and a reset can take the tail's starting `x` from its sealed partner. This needs no new member, so the class declaration stays as it is.

I considered letting `Add` search the sealed shelves directly and remembering the old extents separately, but that needs extra state and makes the sealed `x` values ambiguous. With tails, the search in `Add` still begins at `sealedShelves_` and the sealed entries stay untouched between seals. The tails also come first in the search, so they compete with glyph shelves under the same height rule.

For the choice of shelf, I replace first fit with the lowest shelf that fits under a given maximum height, and keep the first one on a tie. `Add` asks for that with the present limit, then tries to open a new shelf, and only then repeats the search with `SIZE` as the limit. Trying the tall shelves last matters: if small glyphs could always use them, they would fill space that taller pictures need while fresh rows were still available. Using one search for both passes also means that the last resort picks the least wasteful of the tall shelves.

Take a fresh atlas whose constructor has placed the 8 by 8 white patch, which with `PADDING` makes a shelf 10 high. A sprite of 100 by 32 opens a shelf at row 10 with height 34 and leaves `x` at 102. After sealing, a picture of 20 by 22 has a padded height of 24. Today the sealed shelf is skipped and a new shelf opens at row 44. With the tails, heights from 24 to 40 are accepted, the tail of height 34 qualifies, and the picture lands at column 102 of row 10, with `top_` still 44.

If a reset follows, the present code wipes from row 44 to row 2048 at full width, which is 2004 rows and about 16 MB of zeros. The new code wipes one rectangle, 22 columns by 34 rows starting at column 102, and sets the tail's `x` back to 102. For the full-texture case, suppose `top_` is 2040 and a picture has a padded height of 20. The only shelf with room is 66 high, which exceeds the limit of 34. Today `Add` returns false, whereas the second search now places the picture there.

Sealing twice needs care. The UI painter seals in the program, probably once, but the present code tolerates a second call, and naive copying would break that. The original shelf and its old tail would each get a new tail over overlapping columns. So `SealSprites` first moves each tail's extent into its sealed shelf and erases the old tails. Everything placed since the first seal is then kept, and each row has one tail again.

A reset without any seal still behaves as the file comment warns. With `sealedShelves_` at zero there are no tails, each shelf starts at column 0, and all of them are wiped and dropped, including the white patch. Refusal also still changes nothing, because neither search modifies a shelf and a new one is opened only when the picture fits in it. A picture whose padded width exceeds `SIZE` fails both searches and the new-shelf condition.

The constructor and the reset now both blank a rectangle, so I put the strip upload in one small helper. It keeps the 64-row strips, so the constructor does not allocate a buffer for the whole texture, and it sizes the buffer to the rectangle it clears. The helper writes to the bound texture, which means that `ResetGlyphs` has to bind `texture_` before its loop. The comment at the top of the file also has to describe the tails.

Tests should pin down the 20 by 22 example through the returned region: `v0` equals that of the sprite and `u0` is 102 over `SIZE`. After a reset, the same picture should get the same region again while `Generation` has risen by one. A further case should fill the rows, confirm that a short picture still fits on a tall shelf with room, and confirm that `Add` does eventually return false. Another should seal twice and check that later regions overlap nothing placed before the second seal. Regions may land elsewhere than they do today, so any test that expects an exact position still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pictures are packed left to right on horizontal shelves stacked down one texture, and each is
- * uploaded as it is placed. SealSprites marks the shelves to keep, and ResetGlyphs rolls back to
- * that mark. Sealing must therefore come before the first reset, or the white patch and sprites
- * would lose their space too.
+ * uploaded as it is placed. SealSprites closes the shelves used so far and reopens the free space
+ * to the right of each as a shelf of its own, its tail. ResetGlyphs empties the tails and drops
+ * all later shelves. Sealing must therefore come before the first reset, or the white patch and
+ * sprites would lose their space too.
  */
 #include "frontend/ui_atlas.h"
 
@@ -16,6 +17,17 @@
 // A clear gap to the right of and below each picture keeps linear filtering from picking up its
 // neighbour.
 constexpr int PADDING = 2;
+// Rows cleared per upload, which bounds the size of the blank buffer.
+constexpr int STRIP = 64;
+
+// Makes a rectangle of the bound texture transparent.
+void ClearArea(int x, int y, int width, int height) {
+  const std::vector<uint8_t> clear(static_cast<size_t>(width) * std::min(STRIP, height) * 4, 0);
+  for (int row = 0; row < height; row += STRIP) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, std::min(STRIP, height - row), GL_RGBA,
+                    GL_UNSIGNED_BYTE, clear.data());
+  }
+}
 }
 
 UiAtlas::UiAtlas() {
@@ -27,10 +39,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // The texture starts undefined; the padding round every picture must read as clear.
-  std::vector<uint8_t> clear(static_cast<size_t>(SIZE) * 64 * 4, 0);
-  for (int y = 0; y < SIZE; y += 64) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, SIZE, 64, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-  }
+  ClearArea(0, 0, SIZE, SIZE);
   std::vector<uint8_t> white(8 * 8 * 4, 255);
   Add(8, 8, white.data(), white_);
   // Sample the middle of the white patch only, so filtering never reaches its clear border.
@@ -47,25 +56,29 @@
 
 bool UiAtlas::Add(int width, int height, const uint8_t* rgba, Region& region) {
   const int w = width + PADDING, h = height + PADDING;
-  Shelf* shelf = nullptr;
-  // Sealed shelves are skipped even if they have room, because a reset would not reclaim space
-  // taken there.
-  for (size_t i = sealedShelves_; i < shelves_.size(); ++i) {
-    Shelf& candidate = shelves_[i];
-    // The shelf must be tall enough but not wastefully so: a padded height of 20 accepts shelves
-    // from 20 to 34.
-    if (h <= candidate.height && candidate.height <= h + h / 2 + 4 && candidate.x + w <= SIZE) {
-      shelf = &candidate;
-      break;
+  // Finds the lowest shelf with room that is no taller than maxHeight. Sealed shelves are skipped,
+  // because their x marks where the sprites end; their free space is offered through their tails.
+  const auto lowestShelf = [&](int maxHeight) {
+    Shelf* best = nullptr;
+    for (size_t i = sealedShelves_; i < shelves_.size(); ++i) {
+      Shelf& candidate = shelves_[i];
+      if (candidate.height < h || candidate.height > maxHeight || candidate.x + w > SIZE) continue;
+      if (!best || candidate.height < best->height) best = &candidate;
     }
-  }
-  if (!shelf) {
-    // Refusal changes nothing, so a smaller picture may still fit afterwards.
-    if (top_ + h > SIZE || w > SIZE) return false;
+    return best;
+  };
+  // The shelf must be tall enough but not wastefully so: a padded height of 20 accepts shelves
+  // from 20 to 34.
+  Shelf* shelf = lowestShelf(h + h / 2 + 4);
+  if (!shelf && top_ + h <= SIZE && w <= SIZE) {
     shelves_.push_back({top_, h, 0});
     top_ += h;
     shelf = &shelves_.back();
   }
+  // With no rows left for a new shelf, wasting height is better than refusing.
+  if (!shelf) shelf = lowestShelf(SIZE);
+  // Refusal changes nothing, so a smaller picture may still fit afterwards.
+  if (!shelf) return false;
   const int x = shelf->x, y = shelf->y;
   shelf->x += w;
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -83,22 +96,35 @@
 }
 
 void UiAtlas::SealSprites() {
+  // A repeated seal also keeps what went into the tails: each sealed shelf takes over the extent
+  // of its tail, and the old tails go, so that no space is offered twice.
+  for (size_t i = 0; i < sealedShelves_; ++i) {
+    shelves_[i].x = shelves_[sealedShelves_ + i].x;
+  }
+  const auto tails = shelves_.begin() + sealedShelves_;
+  shelves_.erase(tails, tails + sealedShelves_);
   sealedShelves_ = shelves_.size();
   sealedTop_ = top_;
+  // Shelf sealedShelves_ + i is the tail of shelf i and starts where its sprites end.
+  shelves_.resize(2 * sealedShelves_);
+  std::copy_n(shelves_.begin(), sealedShelves_, shelves_.begin() + sealedShelves_);
 }
 
 void UiAtlas::ResetGlyphs() {
-  shelves_.resize(sealedShelves_);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  // Uploads never write the padding, so old pixels would show through the gaps unless wiped. The
+  // texture is still clear wherever no glyph was placed.
+  for (size_t i = sealedShelves_; i < shelves_.size(); ++i) {
+    Shelf& shelf = shelves_[i];
+    const size_t sealed = i - sealedShelves_;
+    const int start = sealed < sealedShelves_ ? shelves_[sealed].x : 0;
+    if (shelf.x > start) ClearArea(start, shelf.y, shelf.x - start, shelf.height);
+    shelf.x = start;
+  }
+  // The emptied tails stay open; the shelves after them go.
+  shelves_.resize(2 * sealedShelves_);
   top_ = sealedTop_;
   ++generation_;
-  std::vector<uint8_t> clear(static_cast<size_t>(SIZE) * 64 * 4, 0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Uploads never write the padding, so old pixels would show through the gaps unless wiped. The
-  // last strip is cut to fit: from row 2000 only 48 rows remain.
-  for (int y = top_; y < SIZE; y += 64) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, SIZE, std::min(64, SIZE - y), GL_RGBA, GL_UNSIGNED_BYTE,
-                    clear.data());
-  }
 }
 
 }  // namespace frontend
